The tooltip test for the list repeats itself. Each text check spells out the same lookup on QToolTip, and what a fully read entry must show is stated twice with different strictness. The first hover checks title, artist, duration, size and type, while the last hover, which is served from what was already read, checks only the start of the title. Please state these expectations once and hold both hovers to the same full set, so that a detail lost on the repeated hover fails the test and is named in the failure. No existing check may become weaker.

The test drives the list's tooltip in three stages: a hover on row 0 whose details arrive while the pointer rests there, a hover on row 1 whose tooltip is hidden before the details come, and a second hover on row 1 that must show what was read. In each stage the text checks write out QToolTip::text().contains(...) in full. In one place the argument is wrapped in QString::fromUtf8, and elsewhere the literal is passed directly. The sequence that builds and sends the QHelpEvent sits as a lambda in the middle of the test body, between the set-up and the first step.

The repetition has a cost beyond its length. The description of a complete tooltip is spread over a QTRY_VERIFY on the title and a loop over four further lines, so it cannot be reused. The last stage therefore falls back to a single check for "标题：Tone". That is weaker than what the first stage demands, although the comment above it says that the details show at once from what was read, not just the title.

Two examples show the gap. Suppose the last hover gives a tooltip with the right title but no duration. The present check finds "标题：Tone" and passes. With the shared expectation, MissingDetail returns "时长：1:01", and the test fails with that line as its message. Or suppose the text of the last hover contains the title with a raw <b> instead of the escaped form. "标题：Tone" is still a prefix of it, so the present check passes again, whereas the full line "标题：Tone &lt;b&gt;" is not found and is reported.

I move three things into free functions beside the reader: Hover for sending the event, TooltipHas for a single text lookup, and MissingDetail for the full set of lines. Hover takes the list as a parameter because it no longer captures it. TooltipHas always decodes its argument as UTF-8, which settles the two spellings on one. The test body then reads as a sequence of hovers and expectations.

MissingDetail returns the first absent line instead of asserting. The alternative is to put QVERIFY2 inside a helper, but that macro returns only from the function in which it stands, so the test would carry on after a failure unless every caller also checked for one. Returning the text keeps the assertion in the test slot, and an empty string means that all five lines are there. The failure message stays as useful as in the present loop, which also passes the missing line to QVERIFY2 and stops at the first one.

The wait in the first stage needs care. Today it polls for the whole title line and then checks the other four at once. I keep that shape: QTRY_VERIFY polls until "标题" appears, and MissingDetail then runs once and checks the title's exact value together with the rest. Polling until all five lines are present would be shorter, but it would also accept details that trickle in after the title, which the present test rejects. TooltipHas reads QToolTip::text() on each call, so the polling macro sees a fresh text every time. The earlier check that "标题" is absent while the gate is closed stays, so the wait cannot succeed on text that was already there.

The same five lines are valid for both rows. The reader gives every file the same title, artist and duration, and it takes the size from the length of the path. Both paths are 12 bytes long, so "大小：12 字节" holds for row 1 as well. I note this next to the function, because an entry with a path of another length would need a different size line. The provider returns the last complete result for a path straight from the request, so the last hover needs no wait, and I keep its check immediate.

Nothing changes outside the test. The middle stage keeps its check for "正在读取" and the check that the tooltip stays hidden. What the test now pins down in addition is that a hover answered from earlier reading shows the artist, duration, size, type and escaped title, exactly as the first reading does.

@@ -55,6 +55,25 @@
   int discovered_ = 0;
 };
 
+// The pointer rests on the middle of row: the list is asked for its tooltip.
+void Hover(mv::TListBox& list, int row) {
+  const QPoint pos = list.visualRect(list.ListModel()->index(row)).center();
+  QHelpEvent event(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
+  QCoreApplication::sendEvent(list.viewport(), &event);
+}
+
+// part: UTF-8.
+bool TooltipHas(const char* part) { return QToolTip::text().contains(QString::fromUtf8(part)); }
+
+// The first line of a fully read entry that the tooltip lacks; empty when it has them all. The
+// size is the path's length, 12 bytes for both entries of the test.
+std::string MissingDetail() {
+  for (const char* line : {"标题：Tone &lt;b&gt;", "艺术家：Melvigil", "时长：1:01",
+                           "大小：12 字节", "类型：.mp3"})
+    if (!TooltipHas(line)) return line;
+  return {};
+}
+
 }  // namespace
 
 class ListDetailsTest : public QObject {
@@ -73,25 +92,20 @@
     auto owned = std::make_unique<TGatedReader>();
     TGatedReader& reader = *owned;
     mv::TListDetails details(list, dispatcher, std::move(owned));
-    const auto hover = [&](int row) {
-      const QPoint pos = list.visualRect(list.ListModel()->index(row)).center();
-      QHelpEvent event(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
-      QCoreApplication::sendEvent(list.viewport(), &event);
-    };
 
-    hover(0);
+    Hover(list, 0);
     QVERIFY(QToolTip::isVisible());
-    QVERIFY(QToolTip::text().contains("正在读取"));
-    QVERIFY(!QToolTip::text().contains("标题"));
+    QVERIFY(TooltipHas("正在读取"));
+    QVERIFY(!TooltipHas("标题"));
     reader.SetOpen(true);
-    QTRY_VERIFY(QToolTip::text().contains("标题：Tone &lt;b&gt;"));
-    for (const char* line : {"艺术家：Melvigil", "时长：1:01", "大小：12 字节", "类型：.mp3"})
-      QVERIFY2(QToolTip::text().contains(QString::fromUtf8(line)), line);
+    QTRY_VERIFY(TooltipHas("标题"));
+    std::string missing = MissingDetail();
+    QVERIFY2(missing.empty(), missing.c_str());
 
     // The pointer leaves before the second row's details come: they are not shown.
     reader.SetOpen(false);
-    hover(1);
-    QVERIFY(QToolTip::text().contains("正在读取"));
+    Hover(list, 1);
+    QVERIFY(TooltipHas("正在读取"));
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
     // Answered after the tooltip's own request, which the dispatcher delivers first.
@@ -104,8 +118,9 @@
     QVERIFY(!QToolTip::isVisible());
 
     // Hovered again, the details show at once from what was read.
-    hover(1);
-    QVERIFY(QToolTip::text().contains("标题：Tone"));
+    Hover(list, 1);
+    missing = MissingDetail();
+    QVERIFY2(missing.empty(), missing.c_str());
   }
 };
 
